An `expect frame` check in a panelsim script must give the frame's whole description, so a script that cares about one load has to spell out the others too. Let `*` in the expected text stand for any run of characters, including none. Text without `*` must still match exactly.

When an expect names a description, `check_expect()` compares it with the oldest unread frame using `got != current_->bytes`, so one differing character fails the run. An order frame's description covers three loads, for example `order 1:1234/600/0012 2:- 3:-`. A script that checks only the first load therefore breaks whenever the station's queue holds something else in slot 2 or 3. The only looser form is an empty expectation, which accepts any frame and checks nothing about it.

I want a small matching function to replace that comparison. A plain prefix test would handle the first load but not the third. It would also make every existing expectation looser without any sign in the script. `std::regex` would give special meaning to the dots and brackets that an escaped body may contain. With `*` as the one special character, a script opts in visibly, and all other text still compares character by character. The function remembers the last `*` and, on a mismatch, lets it take one more character, so it needs no recursion.

With the expectation `order 1:1234/600/0012 *`, the frame above fails today because the two strings differ. Under the new rule the `*` takes `2:- 3:-` and the check passes. A frame `order 1:1234/550/0012 2:- 3:-` still fails, because `6` meets `5` before any `*` has been reached. The failure message keeps printing the expected text as written.

A frame description can itself contain a `*`, and an expectation that spells it literally still accepts that frame, since the `*` can match itself. Such an expectation now accepts other frames too, which is the one loosening for existing scripts. Tests should pin down a `*` at the start, in the middle and at the end, a `*` that matches nothing, a case where the first candidate position is wrong, and text without `*` that is only a prefix of the frame, which must still fail.

@@ -33,6 +33,27 @@
   std::fputs(text.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Whether a frame's description fits the text of an expect, in which each "*" stands for any run
+// of characters, even an empty one. On a mismatch the last "*" takes one character more.
+bool matches(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Reads errno, so it has to be called right after the call that failed.
@@ -338,7 +359,7 @@
   if (!current_ || current_->kind != Command::Kind::ExpectFrame || unread_frames_.empty()) return;
   const std::string got = unread_frames_.front();
   unread_frames_.pop_front();
-  if (!current_->bytes.empty() && got != current_->bytes) {
+  if (!current_->bytes.empty() && !matches(current_->bytes, got)) {
     fail("line " + std::to_string(current_->line) + ": expected \"" + current_->bytes +
          "\", got \"" + got + "\"");
     return;
